When a request in these comment tests is refused, or its reply lacks an expected field, the test can crash or run into undefined behaviour instead of failing. This happens when a comment's id is read from a reply, when the typed names are looked up in the returned mentions, when the `reply_to_name` of listed replies is checked, and when the notification query fails. Such a crash can take the remaining tests with it and hides what the server answered. These situations should be reported as ordinary test failures, with the server's reply or the database error shown where an id or the notifications cannot be read.

The cause is how nlohmann's `operator[]` behaves on a const value. On a non-const `json` object, a missing key is inserted as null, so a comparison with it simply fails. On a const object the key must already exist. If it does not, the library's assertion aborts the process, or with assertions compiled out the behaviour is undefined. `IdOf` takes a `const Reply&`, and both `list` and `mentions` are `const json&`, so all three are on the dangerous side of that difference.

`IdOf` matters most, because later steps are built on the ids it returns. Its comment says it is meant for accepted requests only, but nothing enforces that. Suppose a comment is refused and the body is `{"message": "文章不存在"}`. Today `r.body["data"]` looks up an absent key on a const object, and the process aborts or carries on with garbage. With the new code the lookup gives null, `is_number_integer()` is false, and the test records a failure containing the status and the full reply text before `IdOf` returns -1.

The mention checks have the same flaw at the point where they should be most useful. They exist to show that `ab` finds the veteran. If resolution broke and the reply held only `abc` and `读者`, `mentions["ab"]["uid"]` would hit the missing key and could end the run. With `At(mentions, "/ab/uid")` the value is null, the comparison with `veteran.id` fails, and the checks for `abc` and `读者` still run. When the member is found, the comparison is the same as today.

`Notices` has a related problem with a different type. The pool returns a `Result`, which derives from `std::expected`, and `*rows` is undefined when it holds an error. A misspelt column or a lost connection would therefore never show its cause. I check `rows` first, record the error's message together with the `uid`, and return an empty list. The recorded failure is essential here, because some callers expect an empty list, and returning one silently would let a broken query pass as "no notifications".

I considered making `list` and `mentions` non-const copies, which would give the inserting `operator[]`. That would work for those two, but the safety would then hang on a missing `const` that somebody could easily restore, and `IdOf` would still need its own handling. Using `.at()` throughout is another option: it throws, and GoogleTest normally turns an exception in a test body into a failure. However, it stops the test at the first missing key and does not show the server's reply. An exception escaping from a thread started by `AtOnce` would also terminate the process, because those threads do not catch anything.

A small lookup by JSON pointer covers the three JSON cases with one rule: a value that is absent reads as null. `contains` with a pointer answers false for a missing key, for an index past the end, and for a body that is not an object or array at all. That last case matters because the fixture parses replies without exceptions, so a plain-text answer leaves a discarded value in `body`. The pointer form also handles array positions, so `/0/reply_to_name` works on `list` in the same way as a key works on `mentions`.

Returning -1 from `IdOf` lets the test continue, so a few further failures may follow from requests built on that id. I accept that, since the first failure already carries the reply and explains the rest. The value should not match a real comment, because the ids are probably generated as positive numbers. `ADD_FAILURE` also suits a helper that returns a value, whereas the fatal assertions require a void function.

The expected values stay as they are: the same names for both listed replies and the same three member ids. What the tests pin down is therefore unchanged when the server behaves. The existing size assertion on `list` also remains in front of the indexed checks, so only an absent field reaches the new null case there. The comment above `IdOf` has to change, because the function now also deals with replies that hold no id.

@@ -38,8 +38,24 @@
     return Do("POST", "/api/comments/" + std::to_string(parent) + "/reply",
               json({{"body", body}}).dump(), {.sid = who.sid});
   }
-  // Needs a reply whose data holds a numeric id, so it is meant for accepted requests only.
-  static std::int64_t IdOf(const Reply& r) { return r.body["data"]["id"].get<std::int64_t>(); }
+  // The value at a JSON pointer such as "/data/id", or null when there is none. On a const json,
+  // operator[] needs the key to exist and may end the whole run when it does not; a null merely
+  // fails the comparison it is used in.
+  static json At(const json& from, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!from.contains(pointer)) return json();
+    return from.at(pointer);
+  }
+  // The id of the comment an accepted request created. A reply without one fails the test, showing
+  // what the server answered, and gives -1.
+  static std::int64_t IdOf(const Reply& r) {
+    const json id = At(r.body, "/data/id");
+    if (!id.is_number_integer()) {
+      ADD_FAILURE() << "no id in the reply: " << r.status << " " << r.text;
+      return -1;
+    }
+    return id.get<std::int64_t>();
+  }
   // Reads the counter kept on the post, not the number of comment rows. The concurrency test
   // compares the two.
   std::int64_t CommentsCount(std::int64_t post) {
@@ -50,6 +66,11 @@
     auto rows = db_.pool().Exec(
         "SELECT notify_type || ':' || content FROM notifications WHERE user_id = $1 ORDER BY id",
         db::Args(uid));
+    // Some tests expect no notices, so a failed query must not pass for an empty list.
+    if (!rows) {
+      ADD_FAILURE() << "notifications of user " << uid << ": " << rows.error().message();
+      return {};
+    }
     std::vector<std::string> out;
     for (const auto& r : *rows) out.push_back(r[0].c_str());
     return out;
@@ -99,8 +120,8 @@
   ASSERT_EQ(replies.status, 200) << replies.text;
   const json& list = replies.body["data"]["replies"];
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["reply_to_name"], "读者");
-  EXPECT_EQ(list[1]["reply_to_name"], "路人");
+  EXPECT_EQ(At(list, "/0/reply_to_name"), "读者");
+  EXPECT_EQ(At(list, "/1/reply_to_name"), "路人");
   // The post counts the root and both replies alike.
   EXPECT_EQ(CommentsCount(post_), 3);
 
@@ -185,9 +206,10 @@
   const json& mentions = r.body["data"]["mentions"];
   // The map is keyed by the text that was typed, not by the name of the member found, so a page
   // can match it against the comment's body.
-  EXPECT_EQ(mentions["ab"]["uid"], veteran.id);
-  EXPECT_EQ(mentions["abc"]["uid"], junior.id);
-  EXPECT_EQ(mentions["读者"]["uid"], reader_.id);  // recorded, not notified
+  // A name that found nobody reads as null, so it fails its own line and the others still run.
+  EXPECT_EQ(At(mentions, "/ab/uid"), veteran.id) << r.text;
+  EXPECT_EQ(At(mentions, "/abc/uid"), junior.id) << r.text;
+  EXPECT_EQ(At(mentions, "/读者/uid"), reader_.id) << r.text;  // recorded, not notified
   EXPECT_FALSE(mentions.contains("无此人"));
   // Five mentions were typed. The repeated one counts once and the unknown name has no row, which
   // leaves three.
